The download manager spells out its failure messages separately at each point of failure. The same opening words are typed out for the size limit, the stall, the cancel, the network error and the redirect refusals. The reason for a failed save is converted and wrapped in different places, and the redirect rules sit inside the code that ends a reply. A change of wording or of a redirect rule is therefore easy to get half right. Make each shared wording and the redirect rules live in one place. Message texts, the order of the checks and the outcome of each failure must stay as they are.

The failure paths here are correct but repetitive. Seven messages begin with the literal "Download failed: ": the size limit in `downloadReadyRead`, the stall in `onStalled`, the cancel in `cancelDownload`, the network error in `downloadFinished`, and the three redirect refusals just below it. Nothing ties these literals together, so rewording the prefix means finding all seven. These texts matter outside the class, because `Failure()` hands the reason to the owner of the download and `EndWithError` can show it to the user.

Save failures have a related problem. `UnableToSave` already holds the wording, but it takes a `QString` reason, while both sources of a reason, `Create` and `WriteFully`, deliver a `std::string`. The local 8-bit conversion therefore appears once in `OpenOutput` and again in `downloadReadyRead`. In addition, `OpenOutput` keeps only the bare reason in `openError_`, so `startDownload` and the redirect branch must each combine it with `fileName_` to get the same sentence.

The third knot is the redirect branch in `downloadFinished`. One if/else chain mixes three questions about policy (the count, leaving https, the allowed list) with an action that has side effects, opening the new output file. All four outcomes assign `failure_`, and a comment is needed to explain that the order matters. I want the policy to read as a rule of its own, with the file handling left where the transfer is managed.

I add small functions to the anonymous namespace, next to `UnableToSave`. Private member functions would need declarations in the header, and none of this wording needs the object's state. `DownloadFailed` puts the prefix in front of a reason. `RedirectProblem` takes the current address, the next address and the redirect's number, and returns either the complete message or an empty string. An empty string as "no problem" matches how `failure_` is already tested, and `WayProblem` and `PrivateDirProblem` in the folder code follow the same convention.

`UnableToSave` now takes the `std::string` directly and converts it inside. `OpenOutput` stores the finished sentence in `openError_`, so its two users pass that on as it stands. I considered letting `OpenOutput` write `failure_` itself, but `Fail` keeps only the first reason and returns early when `failure_` is already set. A pre-filled `failure_` would make the call in `startDownload` do nothing, and the download would never signal its end. Keeping `openError_` separate avoids that trap.

One detail of `openError_` does change internally. At present it is assigned on every open and receives whatever `why` holds, even on success. With the new lines it is assigned only when `output_` is negative, so after a success it may still hold an older message. That is harmless, because both places that use it do so only after `OpenOutput` has returned false. The comment above the function has to say that the whole message is kept there, not just the folder's reason.

Order needs care in the redirect branch. The counter must still go up once for each redirect before it is compared, so I pass `++redirects_` as the argument. The output file must be opened only when the policy has no objection, because `OpenOutput` closes the current file and asks the folder to create it again. The condition `failure_.isEmpty() && !OpenOutput()` keeps that through short-circuit evaluation. Calling `OpenOutput` first would replace the file for a redirect that is then refused.

Two examples show that the texts hold. With `maxBytes_` at 1100, `written_` at 1000 and a chunk of 200 bytes, the sum of 1200 exceeds the limit, and the present line gives "Download failed: more than 1100 bytes". The new line formats "more than 1100 bytes" and prefixes it, which gives the identical string. If `Create` fails for kx.bin in /tmp/work/ with the reason "Permission denied", both versions give "Unable to save the file /tmp/work/kx.bin: Permission denied."

For redirects, `MAX_REDIRECTS` is 5, so the fifth redirect passes the count check and the sixth gives "Download failed: more than 5 redirects". If that sixth redirect also goes from https to http, the count still decides the reason, because `RedirectProblem` tests it first. An earlier redirect from https to http gives "Download failed: redirect from https to http refused", as it does now. A redirect from http to https passes the scheme test in both versions and goes on to `IsAllowed`.

`EndWithError` has a smaller version of the same awkwardness: it tests `networkError` once to log the connection message and again to choose the text of the box. I start from `failure_` and replace it with the connection message in the single branch that also logs it. The log entry still comes before the box, and a failure that is not a network error still shows its own reason. The surrounding test of `Interactive` and `aborted_` stays, so a cancelled download shows no box.

I deliberately leave one oddity alone. When the new output file cannot be opened after a redirect, the branch calls `EndWithError(true)`, so an interactive user gets the general connection message although the cause is a save failure. Passing false might be kinder, but it would change what the user sees, and this work is meant to leave results as they are. `failure_` still carries the precise save message in that case.

Tests should pin the exact strings, since a refactor like this can go wrong without any error. I would check `Failure()` for a download over its limit, a stall, a cancel, a sixth redirect, a refused scheme and a file that cannot be created. A redirect that breaks two rules at once should confirm the order. With a recording shell installed and `Interactive` set, a network error should log the reason, then log the connection message, then show that message in one box. Callers only start a download with a folder, an address and a limit, so nothing changes for them.

@@ -22,9 +22,29 @@
 namespace {
 
 // The message every save failure gives: the full file name and the system's or folder's reason.
-QString UnableToSave(const QString& fileName, const QString& why)
-{
-    return QStringLiteral("Unable to save the file %1: %2.").arg(fileName, why);
+QString UnableToSave(const QString& fileName, const std::string& why)
+{
+    return QStringLiteral("Unable to save the file %1: %2.").arg(fileName, QString::fromLocal8Bit(why.c_str()));
+}
+
+// The message every other failure gives: what ended the download.
+QString DownloadFailed(const QString& why)
+{
+    return QStringLiteral("Download failed: ") + why;
+}
+
+// The message when redirect number count, leading from one address to the next, is not followed;
+// empty when it may be. The checks run in order: redirect count, https to a non-https scheme, the
+// allowed list; the first that fails decides the reason.
+QString RedirectProblem(const QUrl& from, const QUrl& next, int count)
+{
+    if (count > UpgradeSettings::MAX_REDIRECTS)
+        return DownloadFailed(QStringLiteral("more than %1 redirects").arg(UpgradeSettings::MAX_REDIRECTS));
+    if (from.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+        return DownloadFailed(QStringLiteral("redirect from https to %1 refused").arg(next.scheme()));
+    if (!UpgradeSettings::IsAllowed(next))
+        return DownloadFailed(QStringLiteral("redirect to %1 refused").arg(next.toString()));
+    return QString();
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     fileName_ = QFile::decodeName(folder.PathOf(name_).c_str());
     // Nothing will signal the end otherwise: the attempt must not hang.
     if (!OpenOutput()) {
-        Fail(UnableToSave(fileName_, openError_));
+        Fail(openError_);
         return;
     }
     aborted_ = false;
@@ -77,8 +97,8 @@
 }
 
 // Each attempt, including each redirect, asks the folder to create the file again and restarts the
-// byte count and hash, so bytes from an earlier attempt never count. The folder's reason for a
-// failure is kept in openError_.
+// byte count and hash, so bytes from an earlier attempt never count. The whole message for a
+// failure, with the folder's reason in it, is kept in openError_.
 bool DownloadManager::OpenOutput()
 {
     CloseOutput();
@@ -86,7 +106,8 @@
     hash_.Reset();
     std::string why;
     output_ = folder_->Create(name_, why);
-    openError_ = QString::fromLocal8Bit(why.c_str());
+    if (output_ < 0)
+        openError_ = UnableToSave(fileName_, why);
     return output_ >= 0;
 }
 
@@ -125,14 +146,14 @@
     // The limit is checked before writing, so the file never holds more than maxBytes_; e.g. with
     // 1000 bytes written, a 200-byte chunk fails against a limit of 1100.
     if (written_ + data.size() > maxBytes_) {
-        Fail(QStringLiteral("Download failed: more than %1 bytes").arg(maxBytes_));
+        Fail(DownloadFailed(QStringLiteral("more than %1 bytes").arg(maxBytes_)));
         return;
     }
     // Each chunk goes straight to the file, so a failed write shows at once
     // with the system's reason.
     std::string why;
     if (!ZmLib::WriteFully(output_, data.constData(), size_t(data.size()), why)) {
-        Fail(UnableToSave(fileName_, QString::fromLocal8Bit(why.c_str())));
+        Fail(UnableToSave(fileName_, why));
         return;
     }
     hash_.Add(data.constData(), data.size());
@@ -157,13 +178,13 @@
 void DownloadManager::onStalled()
 {
     // StallMs is in milliseconds and is shown in seconds, e.g. 30000 as 30.
-    Fail(QStringLiteral("Download failed: no data for %1 s").arg(UpgradeSettings::StallMs / 1000.0));
+    Fail(DownloadFailed(QStringLiteral("no data for %1 s").arg(UpgradeSettings::StallMs / 1000.0)));
 }
 
 void DownloadManager::cancelDownload()
 {
     aborted_ = true;
-    Fail(QStringLiteral("Download failed: Aborted by user"));
+    Fail(DownloadFailed(QStringLiteral("Aborted by user")));
 }
 
 void DownloadManager::Fail(const QString& why)
@@ -196,23 +217,17 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        failure_ = QStringLiteral("Download failed: ") + reply->errorString();
+        failure_ = DownloadFailed(reply->errorString());
         EndWithError(true);
         return;
     }
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Checks run in order: redirect count, https to a non-https scheme, the allowed list, then a
-    // new output file; the first that fails decides the reason.
     if (target.isValid()) {
         const QUrl next = url_.resolved(target);
-        if (++redirects_ > UpgradeSettings::MAX_REDIRECTS)
-            failure_ = QStringLiteral("Download failed: more than %1 redirects").arg(UpgradeSettings::MAX_REDIRECTS);
-        else if (url_.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
-            failure_ = QStringLiteral("Download failed: redirect from https to %1 refused").arg(next.scheme());
-        else if (!UpgradeSettings::IsAllowed(next))
-            failure_ = QStringLiteral("Download failed: redirect to %1 refused").arg(next.toString());
-        else if (!OpenOutput())
-            failure_ = UnableToSave(fileName_, openError_);
+        failure_ = RedirectProblem(url_, next, ++redirects_);
+        // Only a redirect that is followed gets a new output file.
+        if (failure_.isEmpty() && !OpenOutput())
+            failure_ = openError_;
         if (!failure_.isEmpty()) {
             EndWithError(true);
             return;
@@ -244,10 +259,12 @@
     // A download the user cancelled is logged but shows nothing. For a network error the user sees
     // the general connection message; otherwise the recorded reason itself.
     if (UpgradeSettings::Interactive && !aborted_) {
-        const QString connectError = QStringLiteral("An error occurred when connecting to the upgrade site");
-        if (networkError)
-            KxvShell().AddToSystemLog(connectError);
-        KxvShell().Information(networkError ? connectError : failure_, true);
+        QString shown = failure_;
+        if (networkError) {
+            shown = QStringLiteral("An error occurred when connecting to the upgrade site");
+            KxvShell().AddToSystemLog(shown);
+        }
+        KxvShell().Information(shown, true);
     }
     emit callDownloadError();
 }
